When the game cannot get its UDP port after the window is open, the game ends and the window goes with it. This can happen when a LAN match starts from the title screen, or on the way back to the title screen after such a match. The reason goes only to stderr, so a player who started the game from a menu entry sees it vanish without explanation. Show the reason in the window and let the player carry on to the title screen, or try again, or close the window. Failures before the window opens must keep their present messages and exit status.

Two places in the main loop of RunGame end the program because of a UDP port while the window is open. The first is the Direct plan that comes back from RunLanLobby: the reservation is released, PrepareMatch runs, and if it fails RunGame returns its status, which is 1. The second is the top of the Title branch: if lan_port is empty and ReserveLanPort returns false, the loop breaks.

Both failures print one line on stderr and nothing else. That is fine before initgraph, because a player who passes a port on the command line is looking at a terminal. It is poor once the window is up. RunGame sets a desktop file name to pair the window with a menu entry, so some players have no terminal at all, and for them the game simply disappears.

Neither failure is far-fetched. The Direct branch calls lan_port.reset() so that the match can take the port over, and another process can bind the port between that call and the bind in PrepareMatch. The other failure follows from the same release: lan_port stays empty for the whole direct match, so the port must be reserved again when the player comes back. If the player asked for a specific port, ReserveLanPort accepts no substitute.

Neither failure needs to be final. If no particular port was asked for, a new reservation starts at kFirstConnectPort and takes the first free port, so going back to the title screen will usually just work. If a particular port was asked for, the player can close whatever holds it and try again. So I want a page in the window that gives the reason, waits for the player, and then goes round the loop again.

To show the reason in two places, the functions must hand it over instead of printing it. PrepareMatch currently returns an optional exit status that is always 1, and ReserveLanPort returns a bool. I make both return an optional string, aliased as Refusal: it is empty when all is well and otherwise holds the sentence for the player. PrintRefusal adds the "vantorix: " prefix and the newline and returns 1, so the start-up paths print the same text and return the same status as today.

One case needs care. In Connect mode the console dialogue can end before an address is given, and PrepareMatch then returns 1 without printing anything. That has to remain a failure, so it returns a Refusal holding an empty string, and PrintRefusal prints nothing for an empty reason. Returning nullopt there would mean success and would start a match without a peer. This case cannot reach the new page, because only a Direct plan is prepared while the window is open.

For the page itself I considered handing the message to RunLanLobby, which would be the natural place for it. However, its signature takes only the match port, and it needs a reserved port to run at all, which is exactly what is missing in the second case. A small page in this file covers both cases and leaves the lobby's interface alone.

I draw the page with epn, the painter that belongs to the open batch, inside save and restore. The drawing layer's own calls, such as setbkcolor and settextstyle, change process-wide state, and another screen may rely on what it set earlier. QPainter also centres and wraps the text for me. ShownFrame keeps the page from being redrawn while the window still shows it, and the loop is paced by kRateRenderLoop, the slot meant for screens that stand in for the render loop.

Input is where a simple version would go wrong. If the page closed on a key press, the matching release, or the rest of a click, would land on the title screen. If it read the key tables, a key still held from before could dismiss it unseen. So NoticeAnswer is an application event filter that counts only a press followed by its release, both while the page shows, and it ignores auto-repeat. It consumes the events it counts, so later filters and the window do not receive them. Qt calls the most recently installed filter first, so this one runs ahead of any application filter already in place.

Enter on the keypad and Enter on the main block are different Qt keys, so both are accepted, along with Space, Esc and the left mouse button. A release whose press came before the page does not match held_, so it passes through and whoever tracks that key still learns that it is up. Closing the window or sending a stop signal sets ecl, which the loop tests right after serving events. ShowNotice then returns false and the main loop ends, as it does when the title screen is closed.

State matters on the Direct path. PrepareMatch sets playerdata.online and playerdata.local_port before it tries the port, so a refused match leaves a half-filled record. Until now the process ended there and it did not matter. Now the player can go on to another match, so I reset playerdata to its defaults before the page shows. I also assign plan from the lobby's choice only after preparation succeeds, so plan still asks for the title screen and continue goes back there.

Take a player who asked for port 47010, left a direct match, and finds another program on that port. At present ReserveLanPort prints "vantorix: cannot open UDP port 47010 for the match (in use, or not allowed)" and returns false, and the loop breaks. With the change the same line goes to stderr, the window shows the sentence without the prefix, and Enter tries the port again. While the port stays busy the page comes back each time, until the port is free or the window is closed.

Take a player without a port of their own whose match is refused on 47000. Today RunGame returns 1 on the spot. With the change the page names 47000, Enter goes back, and the new reservation picks the next free port, say 47001, for the title screen. One visible difference is the exit status: closing the window on this page counts as an ordinary close, so the process no longer ends with 1 in that case. That seems right to me, because the player has seen the problem and chosen to quit.

A test should hold a UDP port with a socket, start with that port asked for, and check that the stderr text and the status 1 are unchanged before any window opens. For the page, it should check that a lone release or an auto-repeated press does not dismiss it, that a full press and release does, and that a set ecl ends it with false. After a refused direct match, playerdata.online should be false again. Those page tests would have to go through RunGame, since the helpers stay in the unnamed namespace.

@@ -1,11 +1,21 @@
 // Start-up, the title screen, the matches and shutdown of the game (main thread). The main
 // loop also serves Qt's event queue, so window events and present tasks run on this thread.
 // Esc leaves a match for the title screen: its threads, port and effects end as on a close,
-// and the next match starts from fresh records.
+// and the next match starts from fresh records. A match port that cannot be had while the
+// window is open is explained on a page in the window, from which the player goes on.
 #include "app/game_session.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <csignal>
 #include <memory>
@@ -76,14 +86,28 @@
   return threads;
 }
 
-// Fills the match fields of the records and opens the match port; the exit status on
-// failure, or nothing when the match can start. Runs before the window opens.
-std::optional<int> PrepareMatch(LaunchPlan plan) {
+// Why a match cannot be had, as a sentence for the player, or nothing when it can. The
+// sentence is empty when there is nothing left to tell.
+using Refusal = std::optional<std::string>;
+
+std::string PortRefused(uint16_t port) {
+  return "cannot open UDP port " + std::to_string(port) + " for the match (in use, or not allowed)";
+}
+
+// Says on the console why the match cannot be had; returns the exit status that goes with it.
+int PrintRefusal(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "vantorix: %s\n", reason.c_str());
+  return 1;
+}
+
+// Fills the match fields of the records and opens the match port; the reason on failure, or
+// nothing when the match can start. Runs before the window opens, or, for a match paired on
+// the title screen, between that screen and the match.
+Refusal PrepareMatch(LaunchPlan plan) {
   if (plan.mode == LaunchPlan::Mode::Connect && plan.local_port == 0) {
     plan.local_port = FirstFreeUdpPort(kFirstConnectPort);
     if (plan.local_port == 0) {
-      std::fprintf(stderr, "vantorix: no free UDP port from %u up for the match\n", unsigned{kFirstConnectPort});
-      return 1;
+      return "no free UDP port from " + std::to_string(kFirstConnectPort) + " up for the match";
     }
   }
   playerdata.online = true;
@@ -91,9 +115,7 @@
   // Held from here on, so the port shown to the player is the one the match uses. The probe
   // first keeps the transport's own diagnostics off the console for the common case.
   if (!isUdpPortAvailable(plan.local_port) || !Initialize_network()) {
-    std::fprintf(stderr, "vantorix: cannot open UDP port %u for the match (in use, or not allowed)\n",
-                 unsigned{plan.local_port});
-    return 1;
+    return PortRefused(plan.local_port);
   }
   if (plan.mode == LaunchPlan::Mode::Connect) {
     std::printf("Your match port: %u (tell your opponent this port and your address)\n\n", unsigned{plan.local_port});
@@ -102,7 +124,7 @@
     const std::optional<std::string> canonical = CanonicalIPv4(ip);
     if (!canonical) {
       _network.stop();
-      return 1;  // the console ended before the opponent's address was in
+      return std::string();  // the console ended before the opponent's address was in
     }
     plan.peer_ip = *canonical;
     plan.peer_port = static_cast<uint16_t>(port);
@@ -258,15 +280,95 @@
   return MatchEnd::kLeft;
 }
 
+// The player's answer to a notice page: Enter, Space, Esc or the left button, pressed and let
+// go while the page shows. One that was already down does not count, and one that counts goes
+// no further, so the title screen that follows does not take it for its own.
+class NoticeAnswer : public QObject {
+ public:
+  NoticeAnswer() { QCoreApplication::instance()->installEventFilter(this); }
+  bool given() const { return given_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (Answers(key->key()) && Take(key->key(), type == QEvent::KeyPress, key->isAutoRepeat())) return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Take(kLeftButton, type == QEvent::MouseButtonPress, false)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNothing = 0;
+  static constexpr int kLeftButton = -1;  // beside the key codes, which are positive
+
+  static bool Answers(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+  }
+  // Follows one key or the button; true when the event belongs to a press made on the page.
+  bool Take(int input, bool down, bool repeated) {
+    if (down && !repeated) held_ = input;
+    if (held_ != input) return false;
+    if (!down && !repeated) given_ = true;
+    return true;
+  }
+
+  int held_ = kNothing;
+  bool given_ = false;
+};
+
+// Draws the notice page. It uses the batch's own painter, so the colours and the font that
+// other screens set for the drawing layer stay as they are.
+void DrawNotice(const std::string& reason, const std::string& next_step) {
+  constexpr int kMargin = 80;
+  const auto write = [](int top, int height, int pixels, const QColor& colour, const QString& text) {
+    QFont font = epn->font();
+    font.setPixelSize(pixels);
+    epn->setFont(font);
+    epn->setPen(colour);
+    epn->drawText(QRect(kMargin, top, kWindowWidth - 2 * kMargin, height), Qt::AlignCenter | Qt::TextWordWrap, text);
+  };
+  BeginBatchDraw();
+  epn->save();
+  epn->fillRect(0, 0, kWindowWidth, kWindowHeight, QColor(24, 26, 32));
+  write(220, 80, 40, QColor(240, 240, 240), QStringLiteral("The match port is not available"));
+  write(320, 120, 24, QColor(240, 190, 90), QString::fromStdString(reason));
+  write(480, 80, 20, QColor(170, 175, 185), QString::fromStdString(next_step));
+  epn->restore();
+  FlushBatchDraw();
+}
+
+// Tells the player in the window, and on the console, why the match cannot be had, and waits
+// for the answer. False when the game is to close instead. Only while no game thread runs.
+bool ShowNotice(const std::string& reason, const std::string& next_step) {
+  PrintRefusal(reason);
+  NoticeAnswer answer;
+  ShownFrame shown;
+  for (;;) {
+    TickPacer tick(refresh_rate[kRateRenderLoop]);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (ecl.load()) return false;
+    if (answer.given()) return true;
+    if (!shown.Shows(reason)) {
+      DrawNotice(reason, next_step);
+      shown.Flushed(reason);
+    }
+    PaceServingEvents(tick);
+  }
+}
+
 // Holds the LAN match port while the title screen shows: the one asked for, or the first
-// free from the usual one. False, having said why, when it cannot be had.
-bool ReserveLanPort(std::optional<UdpPortReservation>& reserved, uint16_t asked) {
+// free from the usual one. The reason when it cannot be had.
+Refusal ReserveLanPort(std::optional<UdpPortReservation>& reserved, uint16_t asked) {
   const uint16_t first = asked != 0 ? asked : kFirstConnectPort;
   reserved.emplace(first);
-  if (reserved->port() != 0 && (asked == 0 || reserved->port() == asked)) return true;
+  if (reserved->port() != 0 && (asked == 0 || reserved->port() == asked)) return std::nullopt;
   reserved.reset();
-  std::fprintf(stderr, "vantorix: cannot open UDP port %u for the match (in use, or not allowed)\n", unsigned{first});
-  return false;
+  return PortRefused(first);
 }
 
 }  // namespace
@@ -284,13 +386,15 @@
   ecl.store(false);
   InstallStopSignals();
   if (plan.mode == LaunchPlan::Mode::Direct || plan.mode == LaunchPlan::Mode::Connect) {
-    if (const std::optional<int> failed = PrepareMatch(plan)) return *failed;
+    if (const Refusal refused = PrepareMatch(plan)) return PrintRefusal(*refused);
   }
   // The title screen's match port is held from before the window opens, so a port that
   // cannot be had is reported at once, like the direct match's.
   const uint16_t lan_port_asked = plan.mode == LaunchPlan::Mode::Title ? plan.local_port : 0;
   std::optional<UdpPortReservation> lan_port;
-  if (plan.mode == LaunchPlan::Mode::Title && !ReserveLanPort(lan_port, lan_port_asked)) return 1;
+  if (plan.mode == LaunchPlan::Mode::Title) {
+    if (const Refusal refused = ReserveLanPort(lan_port, lan_port_asked)) return PrintRefusal(*refused);
+  }
 
   QApplication app(argc, argv);
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -301,14 +405,24 @@
 
   for (;;) {
     if (plan.mode == LaunchPlan::Mode::Title) {
-      if (!lan_port && !ReserveLanPort(lan_port, lan_port_asked)) break;
+      if (!lan_port) {
+        // Given up for the match before this one, and perhaps taken by another program since.
+        if (const Refusal refused = ReserveLanPort(lan_port, lan_port_asked)) {
+          if (!ShowNotice(*refused, "Press Enter or click to try again, or close the window to quit.")) break;
+          continue;
+        }
+      }
       const std::optional<LaunchPlan> chosen = RunLanLobby(lan_port->port());
       if (!chosen) break;  // the window was closed on the title screen
+      if (chosen->mode == LaunchPlan::Mode::Direct) {
+        lan_port.reset();  // the match takes the port over
+        if (const Refusal refused = PrepareMatch(*chosen)) {
+          playerdata = PlayerData{};  // the refused match had begun to fill it
+          if (!ShowNotice(*refused, "Press Enter or click to go back to the title screen.")) break;
+          continue;  // `plan` still asks for the title screen
+        }
+      }
       plan = *chosen;
-      if (plan.mode == LaunchPlan::Mode::Direct) {
-        lan_port.reset();  // the match takes the port over
-        if (const std::optional<int> failed = PrepareMatch(plan)) return *failed;
-      }
     }
     std::optional<PracticeMatch> practice;
     if (plan.mode == LaunchPlan::Mode::Practice) {
